The projectile script test only follows a single bullet straight through the zombie. It would still pass if a shot that flies past the zombie also counted as an Attack, or if the zombie could only be hurt by the first bullet fired at it. We want tests for both situations: a bullet passing beside the zombie calls neither script hook and costs no hit points, and two bullets fired in turn each hit once, cost their own hit points and are gone afterwards. The existing test should also confirm full hit points before the hit.

The file has one test, ABulletThroughAZombieBecomesAnAttackForBothScripts. It places a hero, a zombie and a bullet, runs a frame while the bullet is at x = -5, moves the bullet to x = 5 and runs another frame. It then expects Hits to read "bullet hit 1;zombie hurt by 2;" and expects the bullet to be gone. That is a sound positive case, but it is the only flight in the file.

The only negative evidence comes from the first frame, where Hits must still be empty. The bullet has not flown anywhere at that point, so this shows only that a bullet standing well clear of the box does not hit. A collision sweep that ignored z would satisfy every present check, because the bullet's path and the zombie both lie at z = 0. The test needs a bullet that makes the same movement along x but misses.

The second gap is repetition. After the hit, the present test runs one more frame and checks that Hits has not grown. That proves the deleted bullet does not strike twice, but it says nothing about the next bullet. If the first Attack left something behind on the zombie that blocked later ones, or if removing the first bullet disturbed the physics side, the test would stay green. In the game a zombie is probably shot more than once as a matter of course, so this deserves its own case.

Both new cases need the same hero, zombie and bullet, and today that setup is written out inside the test body. Copying it twice would bury the one thing that differs between the cases, which is the bullet's path. I therefore turn the existing setup statements into two functions in the anonymous namespace: addHeroAndZombie, which returns the zombie, and addBullet, which takes the start position. The attribute lines stay as they are, except that the bullet's position becomes the parameter. The existing test then calls the two functions in the same order as before.

That order matters, because the existing expectation contains literal ids: zombie 1 and bullet 2. ObjectManager counts ids up from 0, so the hero still has to be created first, then the zombie, then the bullet. Keeping hero and zombie in one function fixes that order in one place, and I say so in its comment. I leave the literal ids in the existing test alone, since replacing them with computed ones would weaken what it pins down. In the two-bullet test I build the expected text from getID() instead, because that test is about repeated hits and not about numbering.

I considered appending the extra flights to the existing test, which would avoid the helper functions. A failure early in such a test would blur everything after it, though, and the miss would share a Hits string with the hits. Separate tests each start with their own ScriptTestHost, so Hits begins empty and the zombie begins unhurt. The name of the failing test then says which rule is broken.

For the miss, take a bullet that starts at (-5, 1, 5) and moves to (5, 1, 5). The zombie's box reaches only to z = 0.5, so the path stays 4.5 units away from it, which leaves ample room for whatever thickness the bullet has in the physics. After the second frame Hits must be "" and the zombie must still have 100 hit points. Under the present lines no such flight exists, so a sweep that ignored z would go unnoticed; under the new ones it would fill Hits and fail the test. I do not assert that the missed bullet is still alive, because whether the Projectile component retires it for its own reasons is a different rule that I would have to check first.

For the repeated case, each pass of a loop adds a new bullet at (-5, 1, 0), runs a frame, moves it to (5, 1, 0) and runs another. A hit takes 40 hit points, so the zombie goes from 100 to 60 on the first pass and to 20 on the second. It stays above zero throughout, which keeps whatever happens at death out of the test. The expected text grows by one pair of hook calls per pass, so a missing, doubled or reordered call shows up at once.

There is one lifetime detail. The bullet is freed by the end of the frame in which it hits, since frame() processes the deferred deletions. The loop therefore reads the bullet's id before that frame and uses only the id afterwards, as the existing test already does.

The existing test also gains a check that the zombie has 100 hit points after the first frame. Without it, the starting value is only implied by what remains after the hit. Finally, the header comment speaks of one bullet and of reading Hits after every frame. Neither holds for the whole file any more, so it has to describe the hits and the miss instead. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
- * Sends one bullet through one zombie using real component updates and checks that the collision
- * reaches both objects' Lua hooks as an Attack, costs the zombie hit points and deletes the
- * bullet. The scripts record each hook call in the global Hits, which the test reads after every
- * frame. frame() runs one component update and then the deferred deletions, the order the bullet's
- * removal relies on.
+ * Sends bullets at one zombie using real component updates. A bullet that crosses the zombie must
+ * reach both objects' Lua hooks as an Attack, cost the zombie hit points and be deleted; one that
+ * passes beside it must reach neither hook and cost nothing. The scripts record each hook call in
+ * the global Hits, which the tests read between frames. frame() runs one component update and then
+ * the deferred deletions, the order the bullet's removal relies on.
  */
 #include "components/CollisionGroups.h"
 #include "world/ObjectTypes.h"
@@ -46,12 +46,9 @@
     ObjectManager::getSingleton().processDeferredDeletions(evt);
 }
 
-} // namespace
-
-TEST(ProjectileScripts, ABulletThroughAZombieBecomesAnAttackForBothScripts)
+// The hero, created first, and the zombie at the origin; returns the zombie.
+GameObject* addHeroAndZombie()
 {
-    ScriptTestHost host({{"bullets.out", BulletScripts}});
-    host.state(); // the host and the game's nineteen components
     ObjectManager& objects = ObjectManager::getSingleton();
     GameObject* hero = objects.createObject();
     hero->setAttribute(AttrPosition, Ogre::Vector3(0, 0, 30), false);
@@ -64,18 +61,38 @@
     zombie->setAttribute(AttrCollidesWith, int(COLLISION_PROJECTILE), false);
     objects.registerToComponents(zombie, {"SceneNode", "Mesh", "Physics", "Health", "Script"});
 
+    return zombie;
+}
+
+// A bullet at the position; the tests move it by setting AttrPosition between frames.
+GameObject* addBullet(const Ogre::Vector3& position)
+{
+    ObjectManager& objects = ObjectManager::getSingleton();
     GameObject* bullet = objects.createObject();
-    bullet->setAttribute(AttrPosition, Ogre::Vector3(-5, 1, 0), false);
+    bullet->setAttribute(AttrPosition, position, false);
     bullet->setAttribute(AttrObjectType, int(OBJECT_PROJECTILE), false);
     bullet->setAttribute(AttrScriptPrefix, std::string("Bullet"), false);
     bullet->setAttribute(AttrBulletType, 1, false);
     bullet->setAttribute(AttrBulletDamageType, 1, false);
     objects.registerToComponents(bullet, {"SceneNode", "Physics", "Projectile", "Script"});
+    return bullet;
+}
+
+} // namespace
+
+TEST(ProjectileScripts, ABulletThroughAZombieBecomesAnAttackForBothScripts)
+{
+    ScriptTestHost host({{"bullets.out", BulletScripts}});
+    host.state(); // the host and the game's nineteen components
+    ObjectManager& objects = ObjectManager::getSingleton();
+    GameObject* zombie = addHeroAndZombie();
+    GameObject* bullet = addBullet(Ogre::Vector3(-5, 1, 0));
     const int bulletId = bullet->getID();
     // At x = -5 the bullet is well clear of the zombie's box, which is 0.5 wide on either side of
     // x = 0, so nothing is hit.
     frame();
     EXPECT_EQ(host.text("Hits"), "");
+    EXPECT_EQ(zombie->getAttribute<int>(AttrHitPoints), 100);
     // Moving from x = -5 to x = 5 between two frames takes the bullet across the zombie at x = 0.
     bullet->setAttribute(AttrPosition, Ogre::Vector3(5, 1, 0), false);
     frame();
@@ -89,3 +106,38 @@
     frame();
     EXPECT_EQ(host.text("Hits"), "bullet hit 1;zombie hurt by 2;");
 }
+
+TEST(ProjectileScripts, ABulletBesideAZombieReachesNeitherScript)
+{
+    ScriptTestHost host({{"bullets.out", BulletScripts}});
+    host.state();
+    GameObject* zombie = addHeroAndZombie();
+    GameObject* bullet = addBullet(Ogre::Vector3(-5, 1, 5));
+    frame();
+    // The zombie's box reaches z = 0.5, so a flight along z = 5 passes well beside it.
+    bullet->setAttribute(AttrPosition, Ogre::Vector3(5, 1, 5), false);
+    frame();
+    EXPECT_EQ(host.text("Hits"), "");
+    EXPECT_EQ(zombie->getAttribute<int>(AttrHitPoints), 100);
+}
+
+TEST(ProjectileScripts, EachBulletThroughTheSameZombieHitsOnce)
+{
+    ScriptTestHost host({{"bullets.out", BulletScripts}});
+    host.state();
+    GameObject* zombie = addHeroAndZombie();
+    std::string hits;
+    // Each hit takes 40 of the zombie's 100 hit points.
+    for (const int hitPointsLeft : {60, 20}) {
+        GameObject* bullet = addBullet(Ogre::Vector3(-5, 1, 0));
+        const int bulletId = bullet->getID();
+        frame();
+        bullet->setAttribute(AttrPosition, Ogre::Vector3(5, 1, 0), false);
+        frame();
+        hits += "bullet hit " + std::to_string(zombie->getID()) + ";";
+        hits += "zombie hurt by " + std::to_string(bulletId) + ";";
+        EXPECT_EQ(host.text("Hits"), hits);
+        EXPECT_EQ(zombie->getAttribute<int>(AttrHitPoints), hitPointsLeft);
+        EXPECT_EQ(ObjectManager::getSingleton().findObject(bulletId), nullptr);
+    }
+}
